The theme option row tests leave gaps in what they pin down. For the check row and the pick row they never ask whether the row is marked as part of the theme's group, and the check row's name goes unchecked. No test changes a control after its row is inserted, or puts a check row of the dialog's own beside the group. The settings store relies on these answers to save choices and to rebuild the group. Please cover them, and also confirm that the plain rows survive insertion and removal in their old order.

ThemeOptionRows is how the settings store sees the options list. It inserts the theme's rows, reads them back as ThemeOptionRow values and removes them again. The present assertions on a row read back are uneven. For the check row they look at `kind` and `checked`, and for the pick row at `kind`, `name` and `picked`. The `themeGroup` mark is not asserted on either, and neither is the check row's `name`, which is the option's key.

These are the fields whose loss would hurt most. If the check row came back with an empty name, the store would probably have no key to save the value under. If the mark were missing from an option row, a rebuild that looks for marked rows would leave it behind. With `u"bigtext"` inserted at index 2, a `Row(2)` that returned kind Check, `checked` true, an empty name and `themeGroup` false would satisfy the present check row assertions. With the two new expectations beside them, the same answer fails twice. The pick row gets the same expectation on its mark.

The second gap is time. A row is only useful to the store if it reports what the user has chosen by the time the dialog is read, not what was passed at insertion. The header describes `picked` as the name of the row's input label, and a check row is a CheckButton that carries its own state. So I want a test that inserts a check row as false and a pick row as `red.ini`, changes the two controls directly, and reads again. The expected answers are `checked` true and `picked` equal to `blue.ini`. An implementation that remembered the inserted values would still say false and `red.ini`, and the assertions as they stand would not notice.

I change the controls through `SetChecked` and `SetName` rather than by simulating taps or opening the select dialog. A tap would bring in layout, hit boxes and settings, and a failure would then say little about ThemeOptionRows. Reaching the controls through `list.GetItemAt` keeps to the habit of looking at the same rows both through the adapter and through the list. The casts to CheckButton and EditControl are dynamic and asserted, so a wrong control type stops the test instead of crashing it.

The third gap is telling the group apart from the dialog's own rows. CountingRow hosts no control, so a mark derived merely from hosting a control would pass against such rows. The harder neighbour is an ordinary ControlItem that hosts a CheckButton with the very same name as a theme option. I put one at the end of the list, insert a header and a check row before it, and expect the mark on index 3 and not on index 4. Of what `Row(4)` returns for that own row I assert only the mark, because the mark is what decides whether a rebuild may take it.

The same test then removes the group by its mark, walking from the last index down to 0 so that a removal does not shift the rows still to be visited. The list starts at five rows: two plain ones, the header, the theme's check row and the dialog's own row. After the walk three must be left, with the second plain row at index 1 and the dialog's row at index 2. Comparing pointers is stricter than comparing a count, since a count of three would also hold if the wrong row had gone.

That reasoning applies to the existing cases too. In the first test I compare indexes 4 and 5 with `m_rows[1]` and `m_rows[2]`, the plain rows that the three insertions push down, and expect index 5 to be unmarked. In the removal test `RowCount()` of 2 says how many rows are left but not which, so I compare both with the fixture's rows as well.

The removal test also claims that the list's own reference is gone, yet it only looks at the count afterwards. A count of 1 at the end is more convincing when it is known to have been 2 before. The list holds one reference per row and ListItemRef adds one, so I assert 2 right after `held` is made, before the two `RemoveRow(0)` calls. The drop to 1 is then visible as the list's share.

Nothing outside the tests has to change, because the expectations follow from what the headers document. The opening comment sums up what is checked, so it should also mention changed controls and the dialog's own rows. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that theme option rows put into a plain list can be read back by kind, name and value,
- * and that removing them gives up the list's reference. ThemeOptionRows works on a list it is
- * handed, so each test looks at the same rows both through it and through the list itself.
+ * also after their controls change, that they are told apart from the dialog's own rows, and that
+ * removing them gives up the list's reference. ThemeOptionRows works on a list it is handed, so
+ * each test looks at the same rows both through it and through the list itself.
  */
 #include "ListTestSupport.h"
 
@@ -40,12 +41,19 @@
     EXPECT_EQ(header.name, u"option.theme");
     EXPECT_EQ(header.kind, ThemeOptionRow::Kind::Other);
     const ThemeOptionRow check = rows.Row(2);
+    EXPECT_TRUE(check.themeGroup);
+    EXPECT_EQ(check.name, u"bigtext");
     EXPECT_EQ(check.kind, ThemeOptionRow::Kind::Check);
     EXPECT_TRUE(check.checked);
     const ThemeOptionRow pick = rows.Row(3);
     EXPECT_EQ(pick.kind, ThemeOptionRow::Kind::Pick);
     EXPECT_EQ(pick.name, u"colors");
     EXPECT_EQ(pick.picked, u"red.ini");
+    EXPECT_TRUE(pick.themeGroup);
+    // The plain rows that were pushed down are the same ones, in their old order.
+    EXPECT_EQ(list.GetItemAt(4), m_rows[1]);
+    EXPECT_EQ(list.GetItemAt(5), m_rows[2]);
+    EXPECT_FALSE(rows.Row(5).themeGroup);
 
     // The row's picker keeps its own copy of the choices and fills the picker with them.
     auto* item = dynamic_cast<ThemeOptionItem*>(list.GetItemAt(3));
@@ -70,6 +78,8 @@
     // The second insertion at 0 pushed "a" down, so this holds "b". The two removals below then
     // take "b" and "a" and leave the plain rows.
     ListItemRef held(list.GetItemAt(0));
+    // One reference is the list's, the other the holder's.
+    EXPECT_EQ(held->RefCount(), 2);
     rows.RemoveRow(0);
     rows.RemoveRow(0);
     EXPECT_EQ(rows.RowCount(), 2);
@@ -78,6 +88,48 @@
     // The list's own reference is gone, and the one left is the holder's.
     EXPECT_EQ(held->RefCount(), 1);
     EXPECT_EQ(static_cast<ControlItem*>(held.Get())->Control()->Name(), u"b");
+    EXPECT_EQ(list.GetItemAt(0), m_rows[0]);
+    EXPECT_EQ(list.GetItemAt(1), m_rows[1]);
+}
+
+TEST_F(ThemeOptionRowsTest, ReadingARowFollowsItsControl)
+{
+    SmartListControl& list = MakeList(1);
+    ThemeOptionRows rows(list);
+    rows.InsertCheckRow(1, u"bigtext", false);
+    rows.InsertPickRow(2, u"colors", u"red.ini", { u"blue.ini", u"red.ini" });
+    EXPECT_FALSE(rows.Row(1).checked);
+    // The user's choices live in the controls, so a row must not answer with what it was
+    // inserted with.
+    auto* button = dynamic_cast<CheckButton*>(static_cast<ControlItem*>(list.GetItemAt(1))->Control());
+    ASSERT_NE(button, nullptr);
+    button->SetChecked(true);
+    EXPECT_TRUE(rows.Row(1).checked);
+    auto* edit = dynamic_cast<EditControl*>(static_cast<ControlItem*>(list.GetItemAt(2))->Control());
+    ASSERT_NE(edit, nullptr);
+    edit->Input()->SetName(u"blue.ini");
+    EXPECT_EQ(rows.Row(2).picked, u"blue.ini");
+}
+
+TEST_F(ThemeOptionRowsTest, RemovingTheMarkedRowsLeavesTheDialogsOwn)
+{
+    SmartListControl& list = MakeList(2);
+    // A row of the dialog's own, with the same control and name as the theme's option below.
+    auto* own = new ControlItem(&list, std::make_unique<CheckButton>(m_window->Handle(), u"bigtext"));
+    list.AddItem(own);
+    ThemeOptionRows rows(list);
+    rows.InsertGroupHeader(2, u"option.theme");
+    rows.InsertCheckRow(3, u"bigtext", false);
+    EXPECT_TRUE(rows.Row(3).themeGroup);
+    EXPECT_FALSE(rows.Row(4).themeGroup);
+    // From the end, so a removal does not move the rows still to be looked at.
+    for (int i = rows.RowCount() - 1; i >= 0; --i) {
+        if (rows.Row(i).themeGroup)
+            rows.RemoveRow(i);
+    }
+    ASSERT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(list.GetItemAt(1), m_rows[1]);
+    EXPECT_EQ(list.GetItemAt(2), own);
 }
 
 }
